The SDL window tests take over the environment of whoever starts them. On a Wayland desktop, or with `SDL_VIDEODRIVER` exported, the window can open on the developer's own desktop instead of the virtual X server, and the test then waits until its timeout. An exported `KNUFFIX_FULLSCREEN`, `KNUFFIX_RENDERER` or `KNUFFIX_MACHINE` changes the program under test in the same unnoticed way. These variables should not influence the window tests. Values that a test passes itself must still reach the program, and tests should pin both behaviours, so that a failure points at the host and not at someone's shell.

`RunInWindow` starts boardtest under `xvfb-run` and fills a map of variables for it: `KNUFFIX_HOST`, `SDL_AUDIODRIVER`, `ASAN_OPTIONS` and `XDG_CONFIG_HOME`. `RunOptions` describes `env` as added to, or replacing entries in, the environment of the test. Any variable that the map does not mention therefore passes through from the shell that started the test binary. The helper controls sound, leak checking and the config folder, but it leaves the choice of display and several program settings to chance.

The display is the worst of these. `xvfb-run` provides an X server and sets `DISPLAY`, but it does not remove `WAYLAND_DISPLAY`, and it does not stop SDL from following an exported `SDL_VIDEODRIVER`. With `SDL_VIDEODRIVER=wayland` in the shell, SDL does not use the virtual X server at all. The window either opens on the developer's real desktop or does not open. The script meanwhile runs `xdotool search --sync`, which waits for a matching window on the X server, and none ever appears there.

With the present lines, that case ends only when `timeoutSeconds = 60` expires. `Run` then kills everything and reports 128 + SIGKILL, which is 137. The test fails on its exit code, and nothing in the failure points to the environment. With the video driver fixed to `x11` and `WAYLAND_DISPLAY` removed, the same shell gives a window on the virtual server, so the search finds it and the script continues.

The program settings leak in a quieter way. Take `KNUFFIX_FULLSCREEN=1` exported by someone who likes to play in full screen. Today a call that passes no `env` of its own hands that value on, so the program starts by asking for full screen, and the window state it keeps probably ends in `fullscreen 1`. Once the variable is held back, the same call starts an ordinary window, and the kept state ends in `fullscreen 0`.

`KNUFFIX_MACHINE` and `KNUFFIX_RENDERER` belong in the same group. The machine description can take away the mouse, which these tests need for their clicks, and a malformed description is an error for `ParseMachine`. The renderer decides whether the host or the GPU scales the picture, so an inherited value changes which code a test exercises when it does not choose one. None of this says anything about the host under test.

I fix this inside `RunInWindow`, because every run in these tests that needs a window goes through that helper or should do so. Setting the variables per test would repeat the same list and would be forgotten in the next test. `RunOptions` already has an `unset` list for removing variables, so no other file has to change. For the video driver I prefer an explicit `x11` to mere removal, because it states the requirement directly and does not depend on the order in which SDL tries its drivers.

A test must still be able to set one of these variables on purpose, as the full-screen run does with `{{"KNUFFIX_FULLSCREEN", "1"}}`. I therefore put a name on the `unset` list only when the caller's map does not contain it. The header does not say whether `Run` applies removals before or after additions. Skipping names that the caller supplied makes the result independent of that order, so nothing has to be assumed about `Run`.

For example, suppose the shell has `KNUFFIX_FULLSCREEN=0` and the test passes `1`. The map contains the name, so it is not removed, and the passed value replaces the inherited one: the program sees `1`. If the shell has `1` and the test passes nothing, the name goes on the `unset` list and the program sees no such variable. The same rule covers the renderer when a test names one explicitly.

I considered removing every variable that starts with `KNUFFIX_`. That would cover settings added later, but it would also silently drop anything a test harness might pass down deliberately, and it would mean walking the process environment by hand. A short list of names states exactly what is held back, and extending it takes one word. I also leave `SDL_VIDEODRIVER` off that list, because the map always contains a value for it.

The tests need a way to imitate a developer's shell. Passing the variables through the `env` parameter would not do, since that is the deliberate route and must keep working. Instead, a small scoped object sets the variable in the environment of the test process itself and restores the earlier state in its destructor, removing the variable if it was absent before. Restoring matters because several tests can run in one process, and a leaked `KNUFFIX_FULLSCREEN` would recreate the very problem being fixed.

Three situations are worth pinning. The first exports both Wayland variables and expects the key and the click to arrive, which can only happen if `xdotool` finds the window on the virtual server. The second exports full screen together with a malformed machine description, moves and resizes the window, and compares the whole kept state, including `fullscreen 0`. The third places an outside `0` next to the explicit full-screen run, whose existing check for `fullscreen 1` then also proves that the value passed by the test wins.

The new runs reuse steps these tests rely on already: the same screen sizes, the same short sleep before input, and the same `xdotool` calls. I do not compare the exact click position in the Wayland case, because the question there is only whether input arrives. No existing check changes or goes away. In a shell with none of these variables set, the program receives what it receives today plus `SDL_VIDEODRIVER=x11`, which names the driver it must already be using for `xdotool` to find its window.

@@ -1,12 +1,17 @@
 // The sdl host's window under a virtual X server of its own, driven with
 // xdotool as a player would: the picture filling windows of several sizes
 // (one-pixel stripes all visible, 4:3, centred), and clicks as short as
-// xdotool sends them.
+// xdotool sends them. The desktop and the game settings of whoever runs the
+// tests stay out of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/run.h"
@@ -25,9 +30,37 @@
 
 bool HaveTools() { return fs::exists(kXvfbRun) && fs::exists(kXdotool) && fs::exists(kImport); }
 
+// Sets a variable in the environment the tests themselves run in, as the
+// tester's shell or desktop may have done, and puts back what was there.
+class TesterEnv {
+ public:
+  TesterEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~TesterEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  TesterEnv(const TesterEnv&) = delete;
+  TesterEnv& operator=(const TesterEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// What the program gets only from a test that asks for it, never from the
+// tester's environment: xvfb-run leaves a Wayland desktop in reach, and the
+// settings change the window or the machine under test.
+const char* const kNotInherited[] = {"WAYLAND_DISPLAY", "KNUFFIX_FULLSCREEN", "KNUFFIX_RENDERER", "KNUFFIX_MACHINE"};
+
 // Runs boardtest (`args`) in the sdl host on a screen of `screen` (WxH)
 // and, once its window is up, the shell commands `then`, in which $win is
-// the window and $dir the test's folder.
+// the window and $dir the test's folder. `env` goes to the program, and
+// wins over the tester's environment.
 RunResult RunInWindow(const TempDir& dir, const std::string& screen, const std::string& args, const std::string& then,
                       std::map<std::string, std::string> env = {}) {
   RunOptions o;
@@ -37,9 +70,12 @@
                 then + "; wait $child",
             KNUFFIX_BOARDTEST_BIN, dir.str()};
   env.emplace("KNUFFIX_HOST", "sdl");
+  env.emplace("SDL_VIDEODRIVER", "x11");  // the virtual server, where xdotool looks
   env.emplace("SDL_AUDIODRIVER", "dummy");
   env.emplace("ASAN_OPTIONS", "detect_leaks=0");
   env.emplace("XDG_CONFIG_HOME", (dir.path() / "config").string());
+  for (const char* name : kNotInherited)
+    if (env.count(name) == 0) o.unset.push_back(name);
   o.env = std::move(env);
   o.timeoutSeconds = 60;
   return Run(kXvfbRun, o);
@@ -149,7 +185,9 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(dir.Read("geometry").find("X=10\nY=20\nWIDTH=800\nHEIGHT=500"), std::string::npos) << dir.Read("geometry");
   // A bare X server has no window manager to make a window full screen:
-  // that the window asked for it shows in what is kept.
+  // that the window asked for it shows in what is kept. The value given to
+  // the run counts, not the tester's own.
+  const TesterEnv outside("KNUFFIX_FULLSCREEN", "0");
   RunResult full = RunInWindow(dir, "1024x600", "TIMEOUT=10000", "sleep 0.5" + end, {{"KNUFFIX_FULLSCREEN", "1"}});
   ASSERT_EQ(full.exitCode, 0) << full.err;
   EXPECT_EQ(dir.Read("config/knuffix/window"), "x 10\ny 20\nwidth 800\nheight 500\nfullscreen 1\n");
@@ -169,6 +207,32 @@
   EXPECT_NE(props.find("_NET_WM_ICON(CARDINAL) = \tIcon (48 x 48)"), std::string::npos) << props.substr(0, 200);
 }
 
+// Run from a Wayland desktop, with SDL told to use it, the window still
+// opens on the virtual server, where the key and the click find it.
+TEST(SdlWindow, TheWindowOpensOnTheVirtualServerFromAWaylandDesktop) {
+  if (!HaveTools()) GTEST_SKIP() << "no xvfb-run, xdotool or import";
+  const TesterEnv display("WAYLAND_DISPLAY", "wayland-0"), driver("SDL_VIDEODRIVER", "wayland");
+  TempDir dir;
+  RunResult run = RunInWindow(dir, "1024x768", "STRIPES TIMEOUT=10000",
+                              "sleep 0.5; xdotool mousemove --window $win 5 5 key a click 1");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("Taste: Zeichen 61h"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Maus: links bei "), std::string::npos) << run.out;
+}
+
+// Settings in the tester's environment, a malformed machine description
+// among them, do not reach the program: it runs, and in a window.
+TEST(SdlWindow, SettingsOfTheTestersEnvironmentStayOutside) {
+  if (!HaveTools()) GTEST_SKIP() << "no xvfb-run, xdotool or import";
+  const TesterEnv fullscreen("KNUFFIX_FULLSCREEN", "1"), machine("KNUFFIX_MACHINE", "nonsense");
+  TempDir dir;
+  RunResult run = RunInWindow(dir, "1024x600", "TIMEOUT=10000",
+                              "xdotool windowmove --sync $win 10 20 windowsize --sync $win 800 500; sleep 0.5; "
+                              "xdotool mousemove --window $win 5 5 key a click 1");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(dir.Read("config/knuffix/window"), "x 10\ny 20\nwidth 800\nheight 500\nfullscreen 0\n");
+}
+
 // A window destroyed from outside (its X window gone, as `xdotool
 // windowclose` does it) counts as a close: the program ends its own way.
 TEST(SdlWindow, AWindowDestroyedFromOutsideIsAClose) {
